The resource path option only works when the path is joined to it, as in "-rp/data". Someone who starts the game with "-rp /data", two separate arguments, gets an empty resource path without any notice, and the game then looks for its files in the wrong place. Please accept the path as a separate argument too. An option that follows "-rp" must not be taken for the path.

ParseResourcePath asks FindArgument for "-rp" and stores whatever comes back, using "/" only when the result is null. As I understand it, FindArgument returns a pointer into the matched argument, just past the prefix. That suits the joined form, but when "-rp" is an argument of its own the pointer stands on that argument's terminator. The result is not null, so the "/" default does not apply, and mResourcePath becomes an empty string. The path typed in the next argument is never looked at. Other code uses this value directly: the resource file code appends GetResourcePath() to the name it builds, and the two editor and viewer hosts take it as their root.

With the arguments game, -rp/data, the stored path is "/data" today and stays "/data". With game, -rp, /data, it is "" today and becomes "/data". With game alone, FindArgument should return null, so the path is still "/".

I want to keep FindArgument's result as it is, because its callers can rely on an exact match giving an empty string, and a general prefix search cannot know which options take a value. The decision belongs in ParseResourcePath, which knows that "-rp" needs a path. The missing piece is the position of the matched argument, since only a pointer comes back. I can recover it without a second prefix match: for an exact match, the pointer equals the address of that argument's terminator, and no two separate strings share a terminator. A small file-local helper, FindSeparateValue, compares that address for each argument that has a successor and returns the successor. Repeating the case-insensitive comparison there would risk the two searches disagreeing about which argument matched.

The helper needs two limits. Its loop runs only while i + 1 is below argc, so "-rp" as the last argument never reads past the array. It also refuses a following argument that is empty or starts with '-', because game, -rp, -x more likely means a forgotten path than a directory called "-x". In these cases the helper returns null and the path stays empty, as it is today. I prefer that to falling back to "/", which would change the result of a command line that this feature does not concern. A directory whose name does start with '-' can still be given in the joined form.

The helper is called only when the result is non-null and empty, so the joined form and a missing option never reach it. A test should set the command line, call ParseResourcePath and check GetResourcePath for the joined form, the separate form, "-rp" in last place, "-rp" followed by another option, and no option at all. It is also worth checking that FindArgument("-rp") still returns an empty string for the separate form, since the helper depends on that pointer.

@@ -25,6 +25,24 @@
 std::atomic<u32> EApplication::sDiscErrorScreens{0};
 
 EApplication::DiscErrorTextSource EApplication::sDiscErrorText;
+
+namespace {
+
+// The value of an option written as two arguments, "-rp" and then "/data". `end` is the terminator of the
+// option's own argument, which is what FindArgument returns for an exact match; it tells which argument
+// matched. Null when the option comes last, or when an empty argument or another option follows it.
+const char* FindSeparateValue(int argc, char** argv, const char* end)
+{
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (argv[i] + std::strlen(argv[i]) != end)
+            continue;
+        const char* next = argv[i + 1];
+        return *next && *next != '-' ? next : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EApplication::EApplication()
     : mQuit(0), mArgc(0), mArgv(nullptr), mCommandLine{}, mMovieStateAtStart(0), mMovieState(0), mMovie(nullptr),
@@ -108,11 +126,17 @@
     return nullptr;
 }
 
+// The path is joined to the option ("-rp/data") or is the argument after it ("-rp /data"). Without the
+// option it is "/"; an option with no path in either place leaves it empty.
 void EApplication::ParseResourcePath()
 {
     if (!mResourcePath)
         mResourcePath = new EString();
     const char* path = FindArgument("-rp");
+    if (path && !*path) {
+        if (const char* separate = FindSeparateValue(mArgc, mArgv, path))
+            path = separate;
+    }
     *mResourcePath = path ? path : "/";
 }
 
